The menus show only short captions, and some of them are hard to tell apart. "Stop" and "Stop Playing" sit in the same Action menu, and "Add File" and "Add Path" sit side by side in the File menu. Nothing explains what a command does before the user chooses it. Give each command, and each of the File, Action and Help menus, a one-sentence description that the window's status bar can show while the item is highlighted, in the menu bar and in the list's context menu alike. Captions, shortcuts, object names and item order must stay as they are.

Today an action leaves createAction with exactly three things: its caption, its owner and its object name. The status tip is never set there, so statusTip() returns an empty string for all sixteen commands. addSubMenu has the same gap: it names the QMenu and its menuAction(), but gives the bar action no description. Qt already sends a QStatusTipEvent when a menu item is highlighted, so the delivery mechanism exists. What is missing is the text that the event carries.

The need shows most clearly in the Action menu. It holds a.join and a.stop, then a separator, then a.play, a.pause and a.stopPlaying. The captions "&Stop" and "S&top Playing" differ by one word, and only the grouping hints that the first probably belongs to joining and the second to playback. A user who has a long join running and also hears a file playing should not have to work that out from the position of a separator.

I could make the captions longer, but that would be the wrong remedy. The header promises that each caption's access key is unique within its menu, and other code or tests may look at the captions. Longer captions would also widen both menus for every user, all the time. A status tip is separate from the text: it appears while an item is highlighted and takes no room in the menu. The existing captions therefore stay exactly as they are, ampersands included.

Tooltips are the other candidate. A QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, so setting them alone would change nothing visible in the drop-down menus. Switching the property on would bring up small popups over the menus, which is more intrusive than a line in the status bar. QAction also derives a default tooltip from the caption, whereas an empty status tip simply stays empty. The status tip is the property that Qt intends for this purpose.

The description should be a required argument of createAction, next to the caption. The alternative is a run of setStatusTip calls after the actions exist, but then a command added later could easily miss its description and nobody would notice. With a fourth parameter and no default value, leaving the description out is a compile error. The caption and the description are both const QString references, so the compiler cannot catch the two being swapped. Keeping the caption first and the longer sentence on its own line makes such a slip easy to see.

For the three menus, the description belongs on menu->menuAction(). The menu bar displays and highlights that action, so its status tip is the one used when the user moves along the bar. QMenu is a QWidget and has a statusTip property of its own, but that one describes the popup as a widget and not its entry in the bar. addSubMenu already reaches menuAction() to set the object name, so setting the tip there is one more call on the same object.

The context menu needs no separate work. The file's opening comment says that the same action objects go into both the menu bar and the pop-up menu, so a command reached from either place is one QAction. A tip stored on a.play is therefore available in both places. Every action also has the owner widget as its parent, which gives Qt a receiver for the event when a pop-up menu was not opened from a menu bar.

Two examples show the difference. For a.removeFile, text() is "&Remove File" and statusTip() is empty under the present lines. Under the new lines text() is still "&Remove File", and statusTip() is "Remove the selected file from the list". For the bar action named "File1", the text is "&File" and the tip is empty today; afterwards the tip reads "Add or remove files, or exit the program". The object names are the same before and after.

The wording needs some care, because the descriptions say more than the captions do. I take "Stop" to mean stopping a join, since it is grouped with a.join and since a.stopPlaying covers playback. Likewise, "Add Path" probably adds the files of a folder, and "ID3 Tag" probably opens an editor for the tag. These readings fit the names and the grouping, but the handlers live elsewhere and should be compared with the sentences. If one turns out to be imprecise, only a string literal has to change.

Status tips are plain text, so they must not contain the ampersand that marks access keys in captions; it would show up literally in the status bar. The separators get no description, because they are not commands and a user cannot choose them. The addFile block also sets QKeySequence::Open and hides the shortcut in the context menu. Both calls stay directly after the action's creation, so the shortcut behaves as before.

Whether the text appears on screen depends on the window. A QMainWindow that has a status bar handles QStatusTipEvent by showing the text as a temporary message. If the owner is some other kind of widget, or has no status bar, the tips are stored but not displayed, and nothing else changes. It still has to be checked whether the window uses the same temporary message area for its own progress text, because a tip would replace such a message while an item is highlighted.

A test can construct MainMenus with a QMenuBar and an owner widget, then go through the sixteen action pointers in actions() and require a non-empty statusTip() without an ampersand. The same check applies to menuAction() of fileMenu, actionMenu and helpMenu. It should also pin that a.stop and a.stopPlaying have different descriptions, since that confusion is the main reason for the work. Finally, it should compare a few captions and object names, and the shortcut of a.addFile, with their present values. The opening comment should mention the descriptions too, so that it keeps listing what each action receives.

@@ -4,7 +4,8 @@
  * either place is therefore one QAction. The constructor's order matters: the actions must exist
  * before either menu is built, because both build steps only add pointers already stored in
  * m_actions. Every action, submenu and separator gets an object name, so each can be looked up by
- * name.
+ * name. Every command and submenu also gets a status tip, a short description that the window's
+ * status bar can show while the item is highlighted; separators have none.
  */
 #include "app/mainmenus.h"
 
@@ -17,9 +18,12 @@
 
 // Parenting the action to owner makes the widget delete it; names are read as Latin-1 because
 // every caller passes a plain ASCII literal.
-QAction *createAction(QWidget *owner, const char *name, const QString &caption)
+// The status tip is plain text: unlike the caption, it must not contain an "&" access key mark.
+QAction *createAction(QWidget *owner, const char *name, const QString &caption,
+                      const QString &statusTip)
 {
     auto *action = new QAction(caption, owner);
+    action->setStatusTip(statusTip);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -33,11 +37,14 @@
 }
 
 // The QMenu and the bar action that opens it get the same name, so either one can be found by it.
-QMenu *addSubMenu(QMenuBar *bar, const char *name, const QString &caption)
+// The status tip goes on the bar action, because that is the item the menu bar highlights.
+QMenu *addSubMenu(QMenuBar *bar, const char *name, const QString &caption,
+                  const QString &statusTip)
 {
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(statusTip);
     return menu;
 }
 
@@ -56,37 +63,55 @@
 void MainMenus::createActions(QWidget *owner)
 {
     MenuActions &a = m_actions;
-    a.addFile = createAction(owner, "addFile", QStringLiteral("&Add File"));
+    a.addFile = createAction(owner, "addFile", QStringLiteral("&Add File"),
+                             QStringLiteral("Add a file to the list"));
     // QKeySequence::Open is the platform's standard open shortcut, Ctrl+O on most desktops.
     a.addFile->setShortcut(QKeySequence::Open);
     // The context menu shows the caption alone, as it always has.
     a.addFile->setShortcutVisibleInContextMenu(false);
-    a.addPath = createAction(owner, "addPath", QStringLiteral("Add Pat&h"));
-    a.removeFile = createAction(owner, "removeFile", QStringLiteral("&Remove File"));
-    a.clear = createAction(owner, "clear", QStringLiteral("&Clear"));
-    a.sortByName = createAction(owner, "sortByName", QStringLiteral("Sort by &Name"));
-    a.join = createAction(owner, "join", QStringLiteral("&Join"));
-    a.stop = createAction(owner, "stop", QStringLiteral("&Stop"));
-    a.play = createAction(owner, "play", QStringLiteral("&Play"));
-    a.pause = createAction(owner, "pause", QStringLiteral("Pa&use"));
-    a.stopPlaying = createAction(owner, "stopPlaying", QStringLiteral("S&top Playing"));
-    a.options = createAction(owner, "options", QStringLiteral("&Options"));
-    a.id3Tag = createAction(owner, "id3Tag", QStringLiteral("&ID3 Tag"));
-    a.exit = createAction(owner, "exit", QStringLiteral("E&xit"));
-    a.content = createAction(owner, "content", QStringLiteral("&Content"));
-    a.webSite = createAction(owner, "webSite", QStringLiteral("&Web Site"));
-    a.about = createAction(owner, "about", QStringLiteral("&About"));
+    a.addPath = createAction(owner, "addPath", QStringLiteral("Add Pat&h"),
+                             QStringLiteral("Add the files of a folder to the list"));
+    a.removeFile = createAction(owner, "removeFile", QStringLiteral("&Remove File"),
+                                QStringLiteral("Remove the selected file from the list"));
+    a.clear = createAction(owner, "clear", QStringLiteral("&Clear"),
+                           QStringLiteral("Remove all files from the list"));
+    a.sortByName = createAction(owner, "sortByName", QStringLiteral("Sort by &Name"),
+                                QStringLiteral("Sort the files in the list by name"));
+    a.join = createAction(owner, "join", QStringLiteral("&Join"),
+                          QStringLiteral("Join the files in the list into one file"));
+    a.stop = createAction(owner, "stop", QStringLiteral("&Stop"),
+                          QStringLiteral("Stop joining the files"));
+    a.play = createAction(owner, "play", QStringLiteral("&Play"),
+                          QStringLiteral("Play the selected file"));
+    a.pause = createAction(owner, "pause", QStringLiteral("Pa&use"),
+                           QStringLiteral("Pause playback"));
+    a.stopPlaying = createAction(owner, "stopPlaying", QStringLiteral("S&top Playing"),
+                                 QStringLiteral("Stop playback"));
+    a.options = createAction(owner, "options", QStringLiteral("&Options"),
+                             QStringLiteral("Change the program's options"));
+    a.id3Tag = createAction(owner, "id3Tag", QStringLiteral("&ID3 Tag"),
+                            QStringLiteral("Edit the ID3 tag"));
+    a.exit = createAction(owner, "exit", QStringLiteral("E&xit"),
+                          QStringLiteral("Exit the program"));
+    a.content = createAction(owner, "content", QStringLiteral("&Content"),
+                             QStringLiteral("Show the help contents"));
+    a.webSite = createAction(owner, "webSite", QStringLiteral("&Web Site"),
+                             QStringLiteral("Open the program's web site"));
+    a.about = createAction(owner, "about", QStringLiteral("&About"),
+                           QStringLiteral("Show information about the program"));
 }
 
 void MainMenus::buildMainMenu()
 {
     MenuActions &a = m_actions;
-    a.fileMenu = addSubMenu(m_menuBar, "File1", QStringLiteral("&File"));
+    a.fileMenu = addSubMenu(m_menuBar, "File1", QStringLiteral("&File"),
+                            QStringLiteral("Add or remove files, or exit the program"));
     a.fileMenu->addActions({a.addFile, a.addPath, a.removeFile, a.clear});
     addSeparator(a.fileMenu, "N1");
     a.fileMenu->addAction(a.exit);
 
-    a.actionMenu = addSubMenu(m_menuBar, "Action1", QStringLiteral("&Action"));
+    a.actionMenu = addSubMenu(m_menuBar, "Action1", QStringLiteral("&Action"),
+                              QStringLiteral("Join, play or sort the files in the list"));
     a.actionMenu->addActions({a.join, a.stop});
     addSeparator(a.actionMenu, "N4");
     a.actionMenu->addActions({a.play, a.pause, a.stopPlaying});
@@ -96,7 +121,8 @@
     // Two top-level items that are commands themselves.
     m_menuBar->addActions({a.options, a.id3Tag});
 
-    a.helpMenu = addSubMenu(m_menuBar, "Help1", QStringLiteral("&Help"));
+    a.helpMenu = addSubMenu(m_menuBar, "Help1", QStringLiteral("&Help"),
+                            QStringLiteral("Get help and information about the program"));
     a.helpMenu->addAction(a.content);
     addSeparator(a.helpMenu, "N2");
     a.helpMenu->addAction(a.webSite);
